The blocking pool starts its full set of worker threads on first use: at least four, or as many as the hardware reports. They all stay until the process exits, even if the only work is one short cleanup job. Please have the pool hold only as many threads as its work calls for, up to the same maximum, and give up threads that have had nothing to do for a while. Work must still start at once while the pool is below its maximum. If a thread cannot be started, existing workers should take the task; with no workers, the caller should get the exception.

The constructor of `BlockingPool` computes `count` as the larger of 4 and `hardware_concurrency()` and starts that many threads straight away. Each of them then sits in `ready_.wait` with no time limit, and the only way out of the loop is an empty queue after a wake-up, which in practice means that `stopping_` is set. So the first task of the process decides the thread count for its whole life.

That is out of proportion to the use. The setup hook calls `spawn_blocking` to remove abandoned folders, so probably every start of the application pays for the full pool. On a machine that reports 16, that single task creates 16 threads, 15 of which have nothing to do. The other callers are things like PDF generation, mail and update work, which a user probably triggers one at a time.

Lowering the maximum would be the simplest answer, but it is the wrong one. These tasks block, so a small cap would make independent jobs wait for each other, and a task that waits for another task could stall. I keep the maximum exactly as it is, 4 when the hardware answers 0 or 2 and 16 when it answers 16, and change only when threads come into being and when they go away.

For growth, `push` has to know whether some worker is free to take the new task. Testing for `idle_ == 0` alone is not enough, because a notified worker remains counted as idle until it has reacquired the mutex. With one idle worker and two quick pushes, both pushes could see `idle_` at 1, and the second task would then wait behind the first. I therefore compare the queue length with `idle_`: a thread is started when the tasks already queued are at least as many as the idle workers, and the maximum has not been reached.

Take the 16-thread machine with a fresh pool. At present the first push runs the constructor and leaves 16 threads. With the new condition, `tasks_.size()` is 0 and `idle_` is 0, so one worker starts. If two more tasks arrive before that worker has taken anything, the queue lengths at those pushes are 1 and 2 against 0 idle workers, so each starts one more and the pool has 3 threads. If instead the first task has finished and its worker is waiting, the next push sees 0 queued against 1 idle and reuses that worker.

For shrinking, the wait becomes `wait_for` with the same predicate and a limit of 30 seconds. The predicate form matters: after a timeout the predicate is evaluated again with the mutex held. If a push counted on an idle worker just as its time ran out, that worker finds the queue non-empty and takes the task instead of leaving. A worker retires only when the queue is empty and no stop has been requested, so no task can be stranded by a retirement.

A retiring thread cannot join itself, and detaching it would give up the guarantee that the destructor waits for every thread that touches the pool's mutex. Collecting finished handles until exit would be safe, but an unjoined thread may keep its resources. Instead, a retiring worker puts its own handle in `retired_` and joins the one that was there before, after releasing the mutex. So at most one handle waits in `retired_`, and each retired thread waits only for one that retired earlier, which rules out a cycle.

A worker has to find its own handle in order to retire, and other workers may come and go in the meantime. With a vector, erasing one element would shift the others, so I use a `std::list`, whose iterators stay valid when other elements are inserted or erased. The handle is assigned while `push` holds the mutex, and the new worker takes the same mutex before it can look at the handle, so it never sees a half-assigned one.

Shutdown needs care, because the destructor walks the workers without the lock. Once `stopping_` is set, `push` starts no thread, and a worker whose predicate is true because of the flag does not retire. Neither `workers_` nor `retired_` changes from then on, so reading them unlocked is safe. A running task that pushes another during shutdown still gets it run, since its own worker returns to the loop and leaves only when the queue is empty.

Thread creation can fail, and it can now happen on a later push instead of only on first use. If other workers exist, I drop the unused list entry and queue the task anyway, because one of them will reach it. If there are none, the exception goes to the caller, and since the worker is started before `push_back`, the task has not been queued and cannot run later behind the caller's back. For `answer_from_blocking` the page should still get a rejection in that case, because a `Responder` dropped without an answer rejects. Callers should know that this can also occur after a quiet period in which all workers have retired.

The signature of `spawn_blocking` needs no change, and neither do its callers. The comment that calls the pool fixed would become false, so it has to describe the new lifetime, and the remark about `hardware_concurrency()` moves to the limit it explains. A task that finds no idle worker now also pays for starting a thread, which should be small next to the blocking work done here. Thirty seconds is a judgement: long enough that a series of user actions reuses one worker, short enough that a burst does not leave its threads behind for the session.

A test should pin down that several tasks which wait for each other all get to run while their number is at most 4, since that fails if a push wrongly relies on a worker that is already spoken for. A second should run tasks one after another and check that each completes. Retirement is harder to test through `spawn_blocking` alone, because it would need a wait of more than 30 seconds, so I would check it by watching the thread count of a running process.

@@ -8,15 +8,18 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <iostream>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "src/webshell/callback_guard.hpp"
 
@@ -28,15 +31,10 @@
 // against it.
 std::thread::id main_thread_id = std::this_thread::get_id();
 
-// A fixed pool of worker threads, created on first use and joined at process exit.
+// A pool of worker threads that follows the work: a task that finds no idle worker starts one, up
+// to limit_, and a worker that stays idle for idle_limit ends. The rest are joined at process exit.
 class BlockingPool {
  public:
-  BlockingPool() {
-    // hardware_concurrency() may answer 0 when the count is unknown: 0 or 2 gives 4 workers, 16
-    // gives 16.
-    const unsigned count = std::max(4u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
-  }
   // The flag is set under the mutex so that a worker between testing its condition and falling
   // asleep cannot miss the wake-up. The join waits for running tasks and for those still queued.
   ~BlockingPool() {
@@ -45,23 +43,62 @@
       stopping_ = true;
     }
     ready_.notify_all();
+    // Once the flag is set no worker starts or retires, so both members are read without the lock.
     for (auto& worker : workers_) worker.join();
+    if (retired_.joinable()) retired_.join();
   }
   void push(std::function<void()> task) {
     {
       std::lock_guard lock(mutex_);
+      // A notified worker counts as idle until it has the mutex again, so the tasks already queued
+      // are set against the idle workers. Started before the task is queued: if that throws, the
+      // task was never accepted.
+      if (!stopping_ && tasks_.size() >= idle_ && workers_.size() < limit_) start_worker();
       tasks_.push_back(std::move(task));
     }
     ready_.notify_one();
   }
 
  private:
-  void work() {
+  using Workers = std::list<std::thread>;  // a worker's iterator stays valid while others come and go
+
+  static constexpr std::chrono::seconds idle_limit{30};
+
+  // Called with the mutex held; the new worker waits for it before it looks at its own handle.
+  void start_worker() {
+    const auto self = workers_.emplace(workers_.end());
+    try {
+      *self = std::thread([this, self] { work(self); });
+    } catch (...) {
+      workers_.erase(self);
+      // Any worker that exists will reach the task; without one, the caller has to know.
+      if (workers_.empty()) throw;
+    }
+  }
+
+  // Called with the mutex held, by the worker that is about to end. A thread cannot join itself, so
+  // it leaves its handle in retired_ and gets the previous one to join once the mutex is released.
+  std::thread retire(Workers::iterator self) {
+    std::thread previous = std::exchange(retired_, std::move(*self));
+    workers_.erase(self);
+    return previous;
+  }
+
+  void work(Workers::iterator self) {
     for (;;) {
       std::function<void()> task;
       {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+        ++idle_;
+        const bool woken =
+            ready_.wait_for(lock, idle_limit, [this] { return stopping_ || !tasks_.empty(); });
+        --idle_;
+        if (!woken) {
+          std::thread previous = retire(self);
+          lock.unlock();
+          if (previous.joinable()) previous.join();
+          return;
+        }
         // Tests the queue, not stopping_: a worker leaves only once nothing is queued, so tasks
         // pushed before the stop still run.
         if (tasks_.empty()) return;
@@ -84,7 +121,12 @@
   std::condition_variable ready_;
   std::deque<std::function<void()>> tasks_;
   bool stopping_ = false;
-  std::vector<std::thread> workers_;
+  // hardware_concurrency() may answer 0 when the count is unknown: 0 or 2 gives at most 4 workers,
+  // 16 gives at most 16.
+  const std::size_t limit_ = std::max(4u, std::thread::hardware_concurrency());
+  std::size_t idle_ = 0;  // workers waiting for a task
+  Workers workers_;
+  std::thread retired_;  // the worker that ended last, not joined yet
 };
 
 BlockingPool& pool() {
